The connector type chooser takes the keyboard focus when it opens, but the only keys it answers are Tab, Enter and Esc, and these close it without a change. Picking a type therefore always needs the mouse. Please let the arrow keys move the blue highlight around the grid, starting from the connector's current type when nothing is highlighted, and let Space choose the highlighted type with the same effect as a click. Space should also accept a highlight set by the mouse. Tab, Enter and Esc must keep closing the chooser without a change.

OnKeyDown compares vk with VK_TAB, VK_RETURN and VK_ESCAPE, calls Close on a match and ignores any other key. Someone who opens the chooser can therefore dismiss it from the keyboard but cannot choose with it. Choosing happens in OnLButtonDown, which on a hit closes the chooser and then calls the owner's ChangeConnectorType. The class already keeps a highlight rectangle in m_hover for the mouse, so the keyboard needs a way to move that rectangle and a key that accepts it.

Enter would be the usual accept key, but here it closes the chooser without a change, and the class description promises exactly that for Tab, Enter and Esc. Giving Enter a second meaning would turn a harmless key into one that alters the schematic. Space has no meaning in OnKeyDown today, so I use it for choosing and leave the three closing keys alone.

I let the keys go through the mouse handlers instead of writing a second selection path. An arrow key calls OnMouseMove with the top left pixel of the target cell, and Space calls OnLButtonDown with the corner of m_hover. InCell accepts x from c.x + 1 and y from c.y + 1, so the point c.x + 1, c.y + 1 always lies in its own cell. The order of closing first and calling the owner afterwards then stays in one place, and there is only one highlight, whichever device moved it last. The consequence is that Space also accepts a cell the mouse has highlighted, which I want.

To find the target I compare cell positions instead of adding one or three to an index. Index arithmetic would depend on each row holding three cells, and a shorter row would send Up and Down into the wrong column. NeighbourCell looks only at cells in the same row for Left and Right, or in the same column for Up and Down, and takes the one with the smallest positive step. A larger gap between two rows makes no difference, because only the order of the distances matters.

Take a chooser whose marked cell is at 0, 0, with no highlight and with further cells at x 21 and x 42 in that row. Right does nothing today. With the change, the steps are 21 and 42, the cell at x 21 wins, and OnMouseMove receives the point 22, 1, which is the first pixel InCell accepts for that cell. If Space follows, OnLButtonDown gets the corner of the highlight and handles it as a click on that cell, whereas today Space is ignored.

At the edge of the grid no cell has a positive step, so NeighbourCell returns the cell it started from. Left from the cell at 0, 0 therefore sends 1, 1 and the highlight stays there, or appears there if there was none. I prefer stopping to wrapping, because a held arrow key then comes to rest at the edge. If nothing is highlighted and no cell is marked, which can happen when the connector's type has no cell in the grid, the first arrow key highlights the first cell. Space without a highlight does nothing, since there is no visible choice to accept.

Lifetime needs care, because Close can end the chooser's life and OnLButtonDown calls Close on a hit. The Space branch therefore returns straight after that call and touches no member afterwards, and the closing branch now returns after Close for the same reason. For the keys I define the usual virtual-key codes as local constants: 0x20 for Space and 0x25 to 0x28 for the arrows. It still has to be checked whether platform/keyboard.h already has names for them, in which case those could replace mine.

A test can call OnKeyDown directly and read Hover and Cells. It should pin down one step in each direction, the stop at an edge, and the start from the marked cell. It should also check that Space changes the connector's type when a cell is highlighted and leaves the chooser open when none is. Finally, it should highlight a cell with an arrow key, press Enter, and confirm that the type is unchanged.

@@ -5,6 +5,8 @@
  * both work from the cell positions fixed in the constructor. A hit in OnLButtonDown first closes
  * the chooser and then calls the owner's ChangeConnectorType. The chooser is a heap object that
  * ends its own life in Close, so nothing may use it after that call.
+ * The arrow keys move the highlight from cell to cell and Space picks the highlighted cell. Both
+ * go through the mouse handlers, so a key has the same effect as the mouse.
  */
 #include "editor/conntypechooser.h"
 
@@ -47,6 +49,29 @@
 // exclusive, so neighbours meet without sharing a pixel: a cell at x 0 takes 1 to 21 and the next,
 // at x 21, takes 22 to 42.
 bool InCell(const TypeCell& c, int x, int y) { return x >= c.x + 1 && x < c.x + 22 && y >= c.y + 1 && y < c.y + 21; }
+
+// Virtual-key codes of the keys that work the grid; the four arrows are consecutive.
+constexpr int kSpaceBar = 0x20;
+constexpr int kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28;
+
+// The nearest cell in the arrow's direction, within the same row or column. At the edge of the
+// grid it is the starting cell itself. Positions are compared, not indices, so a part-filled row
+// does not shift the columns.
+const TypeCell& NeighbourCell(const std::vector<TypeCell>& cells, const TypeCell& from, int arrow) {
+  const bool sideways = arrow == kArrowLeft || arrow == kArrowRight;
+  const int sign = arrow == kArrowLeft || arrow == kArrowUp ? -1 : 1;
+  const TypeCell* best = &from;
+  int bestStep = 0;
+  for (const TypeCell& c : cells) {
+    if (sideways ? c.y != from.y : c.x != from.x) continue;
+    const int step = sign * (sideways ? c.x - from.x : c.y - from.y);
+    if (step > 0 && (bestStep == 0 || step < bestStep)) {
+      best = &c;
+      bestStep = step;
+    }
+  }
+  return *best;
+}
 
 }  // namespace
 
@@ -171,6 +196,8 @@
   Paint(&g);
 }
 
+// Puts the highlight on the cell under the point. OnKeyDown calls it too, with the top left pixel
+// of the cell an arrow key leads to.
 void CConnTypeChooser::OnMouseMove(unsigned, int x, int y) {
   int w = 0, h = 0;
   GetExtent(&w, &h);
@@ -238,7 +265,25 @@
 }
 
 void CConnTypeChooser::OnKeyDown(int vk, int, unsigned) {
-  if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) Close();
+  if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
+    Close();
+    return;
+  }
+  if (vk == kSpaceBar) {
+    // The press may delete this object, so nothing follows it.
+    if (m_hover.Width > 0) OnLButtonDown(0, m_hover.X, m_hover.Y);
+    return;
+  }
+  if (vk < kArrowLeft || vk > kArrowDown) return;
+  // Without a highlight the move starts at the marked cell, and without that at the first one.
+  const TypeCell* from = nullptr;
+  for (const TypeCell& c : m_cells)
+    if (m_hover.Width > 0 ? InCell(c, m_hover.X, m_hover.Y) : c.selected != 0) {
+      from = &c;
+      break;
+    }
+  const TypeCell& to = from ? NeighbourCell(m_cells, *from, vk) : m_cells.front();
+  OnMouseMove(0, to.x + 1, to.y + 1);
 }
 
 CConnTypeChooser* ShowConnTypeChooser(CSchematicWnd* owner, int identifier, int screenX, int screenY,
